The SQL case files can only run a statement through `Executor::Execute`, which returns every row at once. The engine also gives rows one at a time through `RowCursor`, and a case file has no way to exercise that path, so a fault there would pass unnoticed.

Let a record headed `cursor` list the expected column names and rows, as a query does, but read them through a cursor. Let `cursor error` expect the opening or the reading to fail, with an optional message part. Both should accept values after "with". Include tests for the new records that do not depend on any case file.

The runner has one way to run a record. When `r.bindings` is empty it calls `executor.Execute(r.sql, result)`; otherwise it prepares the text, binds the literals and calls `executor.Execute(statement, result)`. Both calls fill an `ExecuteResult` whose `rows` hold the whole answer of a SELECT. The executor has a second way to deliver the same rows: `OpenCursor` gives a `RowCursor`, and the caller steps through it with `Next()`. No record header reaches that path.

The gap matters because the cursor exists so that a rowset can show a large table without holding all of it, and it has behaviour of its own. It refuses a statement that is not a SELECT, it keeps a copy of the bound values, and it reports a failed read through `Failed()` and `Error()` instead of through a return value. Probably the executor shares some code between the two paths, but the case files should not have to rely on that.

The header parser sets the limits today. After the "with" part is cut off, the line has to equal "statement ok", "statement error" or "query". Anything else raises a failure saying that a record header was expected, and `ReadCases` returns the records read so far. A case author who writes `cursor` therefore gets "expected a record header, got: cursor", and the rest of that file does not run.

I could have every query record read its rows both ways and compare the results. That would give wide coverage at once, but it would change what the existing case files check, and a difference would show up in records whose authors never asked about cursors. A separate header keeps the meaning of existing records and lets an author say which path a case is about.

I also considered new values in `Record::Kind`, each with its own branch in the switch. A cursor record expects exactly what a query or a failing statement expects, so those branches would repeat the comparison code. What differs is how the statement runs, not how its outcome is judged. A `cursor` flag beside `kind` expresses that: "cursor" parses as `Kind::Query` and "cursor error" as `Kind::Error`, both with the flag set, and the switch stays as it is.

For this to work, the cursor path has to hand the switch an `ExecuteResult` shaped like the one `Execute` produces. `ExecuteThroughCursor` starts from an empty result, opens the cursor, copies the column names and kinds, and then appends the text and null flag of each cell in row-major order, which is the layout `ResultSet` documents. At the end it sets `hasRows` and `ok`. The query check probably needs only `ok`, `hasRows`, `rows` and the error message, and all of these are filled.

There are two places where a cursor can fail, and both have to count. `OpenCursor` returns false with the error set, and the helper returns false straight away. A read that stops early makes `Next()` return false, just as a normal end does, so after the loop the helper has to ask `Failed()` and copy `Error()` into the result. Without that question, an interrupted read would look like a short table, and the message would be lost.

The helper is a template over its statement argument because `OpenCursor` has two overloads, one for a SQL text and one for a shared prepared statement. The body is the same for both, and overload resolution picks the right one. The shared overload takes a `std::shared_ptr<const PreparedStatement>`, since the cursor keeps the statement alive, so a `PreparedStatement` on the stack no longer suits the branch with bindings. I use `PrepareStatement` there, which returns null with the error set when the text does not parse. Ordinary records with values go through the same pointer and still reach `Execute`.

Preparing and binding stay assertions in that branch. A cursor error record with values whose text does not parse therefore fails the test instead of counting as the expected error, which is how a statement error record with values already behaves. An author who wants a syntax error from a cursor writes the record without "with", and then the error comes out of `OpenCursor` itself.

Take a table `Parts` with the text columns `Code` and `Note`, holding the row 'A1', 'bolt' and the row 'B2', NULL. A record headed `cursor` over `SELECT Code, Note FROM Parts` is rejected at its header today. With the flag in place, the cursor delivers two rows into `cells` as "A1", "bolt", "B2" and an empty text, with `nulls` as 0, 0, 0, 1. The expected lines are then `Code|Note`, `A1|bolt` and `B2|NULL`, written just as a query record writes them.

With values, the header `cursor with 'B2'` is cut to "cursor" and the bindings become `'B2'`. Today "cursor" still fails the comparison with the three known headers. Afterwards the literal is bound to the marker in `WHERE Code = ?`, and selecting `Note, Code` gives the single row `NULL|B2`. Binding 'C3' instead matches nothing, and the expected text is the column line alone, because the cursor knows its columns before it reads a row.

The new headers would run nothing until a case file uses them, so I want tests that carry their records in their own source. For that, `ReadCases` takes a stream and keeps the path only for its messages, and the loop over the records moves out of `TEST_P` into `RunRecords`, which receives the name to show in failures. `SqlCaseTest` opens its file, still insists that the records are not empty, and calls the same function. A file that cannot be opened still leaves no records and fails that assertion.

The failure test should prove that the flag really selects the cursor. An INSERT under `cursor error` does this best: `Execute` would run it and the record would fail, whereas `OpenCursor` has to refuse it because it is not a SELECT. A final cursor record then shows that `Parts` still holds only 'A1'. A missing table and a marker without a value are also refusals that `OpenCursor` documents.

I check a message part only for `SELECT @@Version`, where the parser documents a text that contains "syntax error". For the other refusals the exact wording is not something I can derive, so those records have no part after the dashes and require only the failure. The tables use VARCHAR columns throughout, which keeps number and date formatting out of tests that are about how rows are read. The format description at the top gains both headers, since case authors work from it.

@@ -15,6 +15,17 @@
 //   <header>
 //   <rows...>
 //
+//   cursor                 as query, but the rows are read one at a time through a cursor
+//   <sql>                  instead of all at once
+//   ----
+//   <header>
+//   <rows...>
+//
+//   cursor error           opening the cursor or reading its rows must fail; the line after
+//   <sql>                  ---- is as for statement error
+//   ----
+//   <expected message part>
+//
 // Any header may end in "with" and values written as SQL literals ('text', 12, -1.5, NULL,
 // TRUE, FALSE), separated by commas: the statement is prepared once and those values are
 // bound to its ? markers in order before it runs ("statement ok with 'x', 2").
@@ -38,14 +49,15 @@
 
 struct Record {
   enum class Kind { Ok, Error, Query } kind = Kind::Ok;
+  bool cursor = false;  // run through a RowCursor instead of Execute
   int line = 0;
   std::string sql;
   std::string bindings;  // the literals after "with"
   std::vector<std::string> expected;
 };
 
-std::vector<Record> ReadCases(const fs::path& path) {
-  std::ifstream in(path);
+// Reads the records of a case file from `in`; `path` only names it in messages.
+std::vector<Record> ReadCases(std::istream& in, const fs::path& path) {
   std::vector<Record> records;
   std::string line;
   int number = 0;
@@ -65,11 +77,12 @@
         r.bindings = line.substr(with + 6);
         line.resize(with);
       }
+      r.cursor = line == "cursor" || line == "cursor error";
       if (line == "statement ok")
         r.kind = Record::Kind::Ok;
-      else if (line == "statement error")
+      else if (line == "statement error" || line == "cursor error")
         r.kind = Record::Kind::Error;
-      else if (line == "query")
+      else if (line == "query" || line == "cursor")
         r.kind = Record::Kind::Query;
       else {
         ADD_FAILURE() << path << ":" << number << ": expected a record header, got: " << line;
@@ -136,26 +149,47 @@
   return true;
 }
 
-class SqlCaseTest : public ::testing::TestWithParam<std::string> {};
-
-TEST_P(SqlCaseTest, Runs) {
-  const fs::path path = fs::path(TRANSITA_SQL_CASES_DIR) / GetParam();
-  const std::vector<Record> records = ReadCases(path);
-  ASSERT_FALSE(records.empty()) << path;
+// Runs a SELECT (its text, or a shared prepared statement with its values bound) through a
+// cursor and collects the rows in `result` as Execute would; false with result.error when the
+// cursor does not open or its read fails.
+template <typename Source>
+bool ExecuteThroughCursor(Executor& executor, const Source& statement, ExecuteResult& result) {
+  result = ExecuteResult{};
+  std::unique_ptr<RowCursor> cursor;
+  if (!executor.OpenCursor(statement, cursor, result.error)) return false;
+  result.rows.columns = cursor->Columns();
+  result.rows.kinds = cursor->Kinds();
+  while (cursor->Next()) {
+    for (size_t c = 0; c < result.rows.columns.size(); ++c) {
+      result.rows.cells.push_back(cursor->Text(c));
+      result.rows.nulls.push_back(static_cast<uint8_t>(cursor->IsNull(c)));
+    }
+  }
+  if (cursor->Failed()) {
+    result.error = cursor->Error();
+    return false;
+  }
+  result.hasRows = true;
+  result.ok = true;
+  return true;
+}
+
+// Runs the records in order against one fresh workbook; `name` says in messages whose they are.
+void RunRecords(const std::vector<Record>& records, const std::string& name) {
   xls::Workbook book;
   Executor executor(book);
   ExecuteResult result;
   for (const Record& r : records) {
-    const std::string where = GetParam() + ":" + std::to_string(r.line) + ": " + r.sql;
+    const std::string where = name + ":" + std::to_string(r.line) + ": " + r.sql;
     bool ok = false;
     if (r.bindings.empty()) {
-      ok = executor.Execute(r.sql, result);
+      ok = r.cursor ? ExecuteThroughCursor(executor, r.sql, result) : executor.Execute(r.sql, result);
     } else {
-      PreparedStatement statement;
-      ASSERT_TRUE(statement.Prepare(r.sql, result.error)) << where << "\n  error: " << result.error.message;
+      const std::shared_ptr<PreparedStatement> statement = PrepareStatement(r.sql, result.error);
+      ASSERT_TRUE(statement != nullptr) << where << "\n  error: " << result.error.message;
       std::string problem;
-      ASSERT_TRUE(Bind(r.bindings, statement, problem)) << where << "\n  " << problem;
-      ok = executor.Execute(statement, result);
+      ASSERT_TRUE(Bind(r.bindings, *statement, problem)) << where << "\n  " << problem;
+      ok = r.cursor ? ExecuteThroughCursor(executor, statement, result) : executor.Execute(*statement, result);
     }
     switch (r.kind) {
       case Record::Kind::Ok:
@@ -182,6 +216,79 @@
   }
 }
 
+class SqlCaseTest : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(SqlCaseTest, Runs) {
+  const fs::path path = fs::path(TRANSITA_SQL_CASES_DIR) / GetParam();
+  std::ifstream in(path);
+  const std::vector<Record> records = ReadCases(in, path);
+  ASSERT_FALSE(records.empty()) << path;
+  RunRecords(records, GetParam());
+}
+
+// The cursor records, tested here so that they run whatever the case files hold.
+TEST(SqlCaseCursorTest, GivesTheRowsOfASelect) {
+  std::istringstream in(R"(statement ok
+CREATE TABLE Parts (Code VARCHAR(20), Note VARCHAR(50))
+
+statement ok
+INSERT INTO Parts VALUES ('A1', 'bolt')
+
+statement ok with 'B2', NULL
+INSERT INTO Parts VALUES (?, ?)
+
+cursor
+SELECT Code, Note FROM Parts
+----
+Code|Note
+A1|bolt
+B2|NULL
+
+cursor with 'B2'
+SELECT Note, Code FROM Parts WHERE Code = ?
+----
+Note|Code
+NULL|B2
+
+cursor with 'C3'
+SELECT Code FROM Parts WHERE Code = ?
+----
+Code
+)");
+  RunRecords(ReadCases(in, "cursor rows"), "cursor rows");
+}
+
+TEST(SqlCaseCursorTest, FailsWhereNoCursorOpens) {
+  std::istringstream in(R"(statement ok
+CREATE TABLE Parts (Code VARCHAR(20))
+
+statement ok
+INSERT INTO Parts VALUES ('A1')
+
+# Execute would run this one: only a cursor refuses it.
+cursor error
+INSERT INTO Parts VALUES ('B2')
+
+cursor error
+SELECT Code FROM Missing
+
+cursor error
+SELECT Code FROM Parts WHERE Code = ?
+
+cursor error
+SELECT @@Version
+----
+syntax error
+
+cursor
+SELECT Code FROM Parts
+----
+Code
+A1
+)");
+  RunRecords(ReadCases(in, "cursor errors"), "cursor errors");
+}
+
 std::vector<std::string> CaseFiles() {
   std::vector<std::string> files;
   for (const auto& entry : fs::directory_iterator(TRANSITA_SQL_CASES_DIR))
